The headless backend mistakes a control of the wrong kind for one it has. Selecting a label as an option selects the first option, ticking any control ticks the check box, reading a button as a scroll bar gives the first bar's value, and a preview picture call for a dialog control changes the desktop sample. The seam says that a control the dialog lacks is ignored when set and reads as 0 or false. The option, check box, scroll bar, label text, font size and preview picture calls should hold to that, so that a test can catch a core that passes the wrong control.

The seam's comment on SettingsDialog says that a control the dialog lacks is ignored when set and reads as 0 or false. The headless backend does not keep to that. ImageIndex and BarIndex send everything but Prev1 and HScroll1 to slot 0, and the option calls treat everything but Opt1 as option 0. SetChecked and IsChecked do not even name their control parameter.

This matters more here than in a backend with real widgets, because tests use this backend to see what the core asks for. If the core passes Label1 where it means Opt0, the result is indistinguishable from a correct call. The mistake then has to be found on a real desktop, which is exactly what an in-memory backend should spare us.

Take a dialog on which Opt1 is selected, so selected_option is 1. Today SetOptionSelected(Control::Label1) evaluates option == Control::Opt1 as false and stores 0, which silently moves the selection to the first option. After that, IsOptionSelected(Control::AllScreens) returns true, because the comparison is 0 == 0. With the change, the first call leaves selected_option at 1, and the second returns false.

The scroll bars show the same fault on the reading side. Both bars start at 1, so ScrollValue(Control::But0) on a fresh dialog returns 1 today, which is the value of scroll[0]. It should return 0. SetScrollValue(Control::But0, 7) overwrites the first bar with 7 today and should leave both bars at 1.

The cause is that the code has no notion of what a control is. It knows names for the log, and it has a few comparisons against the second control of a pair. A condition such as "is it Opt1" can tell two options apart, but it cannot tell an option from a label. So what is missing is a classification of the controls, not another special case in each call.

I could put an explicit test for the two valid controls into every function. That works, but the knowledge of which control is what would be spread over about ten functions, next to a name table that already lists every control. It is simpler to extend that table, so that each row gives the name, the kind and the slot among controls of that kind. Describe then reads its name from the row and returns the same strings as now, so log lines built from it do not change.

The table is indexed by the control's underlying number, so its rows must follow the order of Control's values, as the names must today. Since more now depends on it, I want a static_assert that the number of rows equals the value of Control::AllScreens plus one. This catches a control inserted before AllScreens without a row. It cannot catch two swapped rows or a control appended after AllScreens, so the comment about the order stays.

The slot lookup should return a std::optional<int>, not -1 for "no such control". The reason is specific to this dialog: selected_option is itself -1 until an option is selected. With -1 as the marker, IsOptionSelected(Control::Label1) on a fresh dialog would compare -1 with -1 and return true. An empty optional rules that out and forces each caller to decide what a missing slot means. It needs the standard header included here.

With that helper, the setters all take the same shape: look up the slot for the kind the call is about, return if there is none, otherwise store as before. The readers return false or 0 when there is no slot. For valid controls the slots are those used now: Opt0, HScroll0 and Prev0 are 0, while Opt1, HScroll1 and Prev1 are 1. A core that passes the right controls therefore gets the results it gets today.

The font size call needs a wider rule than the others. Labels, options, buttons, the frame and the check box can all carry text, and the seam only excludes controls that the dialog lacks. I therefore accept every control except the focus sink, which belongs to the saver window, and the two sample pictures, which belong to the preview. A size set for a scroll bar is still recorded, because the dialog does have scroll bars.

SetLabelText becomes stricter, since its name and the seam both speak of a label. Only Label1 to Label5 are accepted. Today a text given to But0 lands in dialog_.texts under But0, where a test could read it back as if it had worked. I expect the core to pass only labels here, but its calls should be checked before this goes in.

The preview calls are a slightly different case, because the sentence about missing controls stands on the settings dialog. Still, the seam describes the image argument as Control::Prev0 or Prev1, so no other control has a meaning there. Today SetPreviewImageVisible(Control::Frame, true) makes images[0] visible, which is the desktop sample. Ignoring such a control is the consistent choice. I prefer it to ending the program, because the rest of this backend would then have a different rule for the same mistake.

I leave SetControlBounds out. Both SaverDesktop and SettingsDialog declare it, and one override serves both roles, so the focus sink is a legitimate argument there. I would say in the comment at the top that it records every control, so that nobody assumes the new rule covers it. The comments claiming that other controls select slot 0, or that the check box argument is ignored, become false and have to go.

Tests should pin both sides. For the wrong kind, they should select Opt1, pass a label to SetOptionSelected, and expect Opt1 still selected and the label unselected. They should also expect ScrollValue(Control::But0) to be 0, IsChecked(Control::Opt0) to be false while AllScreens is ticked, and no entry in texts or font_points for a control that was refused. One more case should ask a fresh dialog about a label as an option, since that is where a -1 marker would fail. For the right kind, each pair should still reach its own slot.

@@ -4,11 +4,14 @@
  * plain structs that a test reads back. Most calls that shape a window append a line to a log that
  * is trimmed to a head, one counting entry and a tail. The saver's frame reaches its screen buffer
  * only through the rectangles presented. The clock is the world's, and each reading advances it by
- * a fixed step.
+ * a fixed step. A call for one kind of control ignores a control of another kind when it sets
+ * something and gives 0 or false when it reads; SetControlBounds alone records every control.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/common/profile_store.h"
 #include "preview/preview.h"
@@ -17,15 +20,43 @@
 
 namespace {
 
-// Indexes by the control's underlying number, so the names must stand in the same order as
+// What a control is, and so which calls have a meaning for it.
+enum class ControlKind { FocusSink, Frame, Option, Label, ScrollBar, Button, Sample, CheckBox };
+
+// The control's name in the log, its kind, and its place among the controls of that kind.
+struct ControlTraits {
+    const char* name;
+    ControlKind kind;
+    int slot;
+};
+
+// Indexes by the control's underlying number, so the rows must stand in the same order as
 // Control's values.
-std::string Describe(Control c) {
-    static constexpr const char* kNames[] = {"FocusSink", "Frame", "Opt0",     "Opt1",     "Label1",
-                                             "Label2",    "Label3", "Label4",  "Label5",   "HScroll0",
-                                             "HScroll1",  "But0",   "But1",    "Prev0",    "Prev1",
-                                             "AllScreens"};
-    return kNames[static_cast<int>(c)];
-}
+const ControlTraits& TraitsOf(Control c) {
+    static constexpr ControlTraits kTraits[] = {
+        {"FocusSink", ControlKind::FocusSink, 0},
+        {"Frame", ControlKind::Frame, 0},
+        {"Opt0", ControlKind::Option, 0},
+        {"Opt1", ControlKind::Option, 1},
+        {"Label1", ControlKind::Label, 0},
+        {"Label2", ControlKind::Label, 1},
+        {"Label3", ControlKind::Label, 2},
+        {"Label4", ControlKind::Label, 3},
+        {"Label5", ControlKind::Label, 4},
+        {"HScroll0", ControlKind::ScrollBar, 0},
+        {"HScroll1", ControlKind::ScrollBar, 1},
+        {"But0", ControlKind::Button, 0},
+        {"But1", ControlKind::Button, 1},
+        {"Prev0", ControlKind::Sample, 0},
+        {"Prev1", ControlKind::Sample, 1},
+        {"AllScreens", ControlKind::CheckBox, 0},
+    };
+    static_assert(std::size(kTraits) == static_cast<std::size_t>(Control::AllScreens) + 1,
+                  "every control needs its row");
+    return kTraits[static_cast<std::size_t>(c)];
+}
+
+std::string Describe(Control c) { return TraitsOf(c).name; }
 
 // Rounds to two decimals, then strips trailing zeros and a bare point; std::to_string always
 // writes six decimals, so 100 gives "100.000000", then "100.", then "100", and 12.345 gives
@@ -38,10 +69,20 @@
     return text;
 }
 
-// Any control other than Prev1 selects slot 0; BarIndex likewise maps everything but HScroll1 to
-// slot 0.
-int ImageIndex(Control image) { return image == Control::Prev1 ? 1 : 0; }
-int BarIndex(Control bar) { return bar == Control::HScroll1 ? 1 : 0; }
+// The control's slot when it is of the given kind, else nothing. Not -1 for nothing: that is what
+// selected_option holds while no option is selected, and the two would compare equal.
+std::optional<int> SlotOf(Control c, ControlKind kind) {
+    const ControlTraits& traits = TraitsOf(c);
+    if (traits.kind != kind) return std::nullopt;
+    return traits.slot;
+}
+
+// The focus sink belongs to the saver window and the samples to the preview; the dialog has every
+// other control.
+bool OnDialog(Control c) {
+    const ControlKind kind = TraitsOf(c).kind;
+    return kind != ControlKind::FocusSink && kind != ControlKind::Sample;
+}
 
 }  // namespace
 
@@ -280,7 +321,9 @@
 
 void HeadlessPlatform::SetPreviewImageRect(Control image, float width, float height, float left, float top) {
     // Not logged, unlike the window-level calls.
-    HeadlessPreviewImage& i = preview_.images[ImageIndex(image)];
+    const std::optional<int> slot = SlotOf(image, ControlKind::Sample);
+    if (!slot) return;
+    HeadlessPreviewImage& i = preview_.images[*slot];
     i.width = width;
     i.height = height;
     i.left = left;
@@ -288,7 +331,9 @@
 }
 
 void HeadlessPlatform::SetPreviewImageVisible(Control image, bool visible) {
-    preview_.images[ImageIndex(image)].visible = visible;
+    const std::optional<int> slot = SlotOf(image, ControlKind::Sample);
+    if (!slot) return;
+    preview_.images[*slot].visible = visible;
 }
 
 void HeadlessPlatform::ShowPreviewWindow() {
@@ -340,27 +385,50 @@
 void HeadlessPlatform::SetDialogLeft(float twips) { dialog_.left = twips; }
 void HeadlessPlatform::SetDialogTop(float twips) { dialog_.top = twips; }
 
-void HeadlessPlatform::SetControlFontSize(Control control, float points) { dialog_.font_points[control] = points; }
-
-// Any control other than Opt1 selects option 0; until the first call selected_option is -1, so
-// neither option reads as selected.
-void HeadlessPlatform::SetOptionSelected(Control option) { dialog_.selected_option = option == Control::Opt1 ? 1 : 0; }
+// Recorded for any control of the dialog, whatever its kind.
+void HeadlessPlatform::SetControlFontSize(Control control, float points) {
+    if (!OnDialog(control)) return;
+    dialog_.font_points[control] = points;
+}
+
+// Until an option is selected selected_option is -1, so neither option reads as selected.
+void HeadlessPlatform::SetOptionSelected(Control option) {
+    const std::optional<int> slot = SlotOf(option, ControlKind::Option);
+    if (!slot) return;
+    dialog_.selected_option = *slot;
+}
 
 bool HeadlessPlatform::IsOptionSelected(Control option) {
-    return dialog_.selected_option == (option == Control::Opt1 ? 1 : 0);
-}
-
-// A single check box is kept, so the control argument is ignored.
-void HeadlessPlatform::SetChecked(Control /*box*/, bool checked) { dialog_.all_screens = checked; }
-
-bool HeadlessPlatform::IsChecked(Control /*box*/) { return dialog_.all_screens; }
-
-// Both bars start at 1 until set.
-std::int16_t HeadlessPlatform::ScrollValue(Control bar) { return dialog_.scroll[BarIndex(bar)]; }
-
-void HeadlessPlatform::SetScrollValue(Control bar, std::int16_t value) { dialog_.scroll[BarIndex(bar)] = value; }
-
+    const std::optional<int> slot = SlotOf(option, ControlKind::Option);
+    return slot && dialog_.selected_option == *slot;
+}
+
+// The dialog has a single check box, so its state is one flag and needs no slot.
+void HeadlessPlatform::SetChecked(Control box, bool checked) {
+    if (!SlotOf(box, ControlKind::CheckBox)) return;
+    dialog_.all_screens = checked;
+}
+
+bool HeadlessPlatform::IsChecked(Control box) {
+    return SlotOf(box, ControlKind::CheckBox).has_value() && dialog_.all_screens;
+}
+
+// Both bars start at 1 until set; a control that is no bar reads as 0.
+std::int16_t HeadlessPlatform::ScrollValue(Control bar) {
+    const std::optional<int> slot = SlotOf(bar, ControlKind::ScrollBar);
+    if (!slot) return 0;
+    return dialog_.scroll[*slot];
+}
+
+void HeadlessPlatform::SetScrollValue(Control bar, std::int16_t value) {
+    const std::optional<int> slot = SlotOf(bar, ControlKind::ScrollBar);
+    if (!slot) return;
+    dialog_.scroll[*slot] = value;
+}
+
+// Only the labels take a text, so texts never holds one for another kind of control.
 void HeadlessPlatform::SetLabelText(Control label, std::string_view text) {
+    if (!SlotOf(label, ControlKind::Label)) return;
     dialog_.texts[label] = std::string(text);
 }
 
